The facts about scan sizes look at single nodes, so a wrong size elsewhere in the same tree goes unnoticed. With symbolic links, for example, the root is checked but the folder that holds the real file is not. The rule that a small file counts twice in its direct parent is also tested with one plain file at a time. I want the facts on small, sparse, hard-linked, linked and Downloads files to pin every node and size of their trees. I also want cases for small files at several levels, sparse, hard-linked, and around a nested important folder.

The size that a scan reports for a folder is deliberately not a plain sum. A file without a node of its own counts twice in its direct parent and once in every folder above that, while a file with a node counts once everywhere. An error in this rule can therefore show up in one folder and leave its neighbours correct. A fact that checks two or three chosen nodes can miss it.

The present facts do choose their nodes. In links_are_neither_followed_nor_counted, the checks are that the root has 1 MiB and that Downloads has no children. Nothing is said about the size of real, of real/film or of Downloads itself. If a walker reported 1 MiB for the root but 0 for real, that fact would still pass.

The other facts have similar gaps. The hard link fact checks the root, a and b/three, but not b or the two files in a. The sparse file fact checks that part has a node and that the root has 512 KiB, but not that part itself has 512 KiB. The Downloads fact starts at the Downloads folder, so it never looks at the size of the scanned root.

I could close each gap with another EXPECT_EQ on another node. That makes each fact longer, and it still says nothing about nodes that should not exist unless I also add childNames checks per folder. The better statement is the whole tree in one expectation: every path below the root with its size, in order. A missing node, an extra node, a wrong size and a wrong order then all fail the same check, and the failure message can print the complete list.

For this I need a small helper local to the file, which I call sizesIn. It takes a DiskNode and returns a vector of pairs, each a path and a size. The root gets the empty path, and every other node gets its names joined with slashes, so the paths read like those already passed to below. A recursive function, addSizes, fills the vector in pre-order by walking children().

I build the paths from name() and not from path(), because path() is absolute and would include the temporary directory, which differs between runs. The loop takes each child by value. The iterator of Children returns a DiskNode by value anyway, and a DiskNode is only a shared reference to its tree, so this is cheap enough for such small trees. The range also keeps the tree alive, so passing a temporary from scan straight into sizesIn is safe.

Replacing existing checks must not weaken them. In the first fact, the list has the empty path with 4 KiB, a with 4 KiB and a/b with 8 KiB, and nothing after it. That covers the three old size checks, and the absence of a further entry covers the old check that a/b has no children. The same reasoning holds for the sparse, hard link, symbolic link and Downloads facts: each old value appears in the new list, and each old statement about children follows from the paths in it.

Order matters, because ElementsAre compares positions. Children come largest first, and equal ones by the bytes of their paths. In the links tree, real with 1 MiB precedes Downloads with 0, although Downloads stands first alphabetically. In the hard link tree, a with 2 MiB comes before b with 1 MiB, and a/one and a/two are equal in size, so their paths decide. In Downloads, sub with twice the size of tiny comes before tiny, as the present check of the child names already expects.

The first new case puts small files at three levels: 20 KiB in the root, 8 KiB in a, and 16 and 12 KiB in a/b. The folder a/b then has twice 28, which is 56 KiB. The folder a has twice 8 plus 28, which is 44 KiB, and the root has twice 20 plus 8 plus 28, which is 76 KiB. With a single file, as in the present fact, a walker that passed the doubled size upwards from a folder with files of its own would not be distinguished as clearly. Here such a mistake would give a 72 KiB instead of 44.

The second new case is a sparse file of 1 GiB length with only 4 KiB of blocks. The present tree has a file without blocks and one with 512 KiB of them, so it never reaches the situation where blocks exist but are too few for a node. Judged by its length, the file would get a node and count once. Judged by its size on disk, it has no node, so its folder a has 8 KiB and the root 4 KiB, and this is what I expect.

The third new case repeats the hard link tree with a 4 KiB file. Each name counts, and none of them gets a node, so each name must double in its own folder. The folder a holds two names and has 16 KiB, b holds one and has 8 KiB, and the root counts three names once each and has 12 KiB. A walker that recognised the second name and skipped it would report 8 KiB for a. The present 1 MiB files cannot show how hard links and the doubling work together.

The last new case nests an important folder in a plain one inside Downloads. The folder Downloads/sub has a 4 KiB file and a Music folder with another 4 KiB file. The file in Music has a node and counts once, so Music has 4 KiB. The file directly in sub has no node and doubles, so sub has 8 plus 4, which is 12 KiB. Downloads and the root both have 8 KiB. This pins that the plain folder between the two important ones follows the rule for ordinary folders, and that Music does not inherit its treatment from sub.

All new sizes except the ones of tiny in the existing Downloads fact are multiples of 4096, which TempTree keeps exactly, so the values can be written as constants. The existing Downloads fact uses files of 10 bytes, whose allocation depends on the file system. It therefore goes on comparing with tree.allocated and keeps its guard that this value is above 0. The whole list is then expressed in terms of tiny, including the root with 2 * tiny.

The facts run for the sequential model and for the scanner with one and four threads, so the same lists hold each walker to the same tree. Apart from the helper, I need only the Pair matcher from the mocking library, which the file already uses, and the standard headers for strings, pairs and vectors. The names of the existing facts stay as they are, so a filter on them still selects the same cases.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/ScanFacts.h"
 
@@ -7,6 +10,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// A path below the root of a scan, "" for the root itself, and the size of the node there.
+using SizedPath = std::pair<std::string, std::int64_t>;
+
+void addSizes(const DiskNode& node, const std::string& path, std::vector<SizedPath>& sizes) {
+  sizes.emplace_back(path, node.size());
+  for (const DiskNode child : node.children()) {
+    const std::string name(child.name());
+    addSizes(child, path.empty() ? name : path + "/" + name, sizes);
+  }
+}
+
+// Every node of the tree with its size, in pre-order. A check of the whole list fails for a missing
+// node and for one too many, not only for a wrong size.
+std::vector<SizedPath> sizesIn(const DiskNode& root) {
+  std::vector<SizedPath> sizes;
+  addSizes(root, "", sizes);
+  return sizes;
+}
 
 class Sizes : public ScanFacts {};
 TESSALY_FOR_ALL_WALKERS(Sizes);
@@ -17,11 +40,21 @@
       b/
         small 4K
   )");
-  const DiskNode root = scan(tree.path());
-  EXPECT_EQ(root.size(), 4 * KiB);
-  EXPECT_EQ(below(root, "a").size(), 4 * KiB);
-  EXPECT_EQ(below(root, "a/b").size(), 8 * KiB);
-  EXPECT_THAT(childNames(below(root, "a/b")), IsEmpty());
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 4 * KiB), Pair("a", 4 * KiB), Pair("a/b", 8 * KiB)));
+}
+
+TEST_P(Sizes, small_files_at_several_levels_count_twice_only_in_their_own_parents) {
+  const TempTree tree(R"(
+    one 20K
+    a/
+      two 8K
+      b/
+        three 16K
+        four 12K
+  )");
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 76 * KiB), Pair("a", 44 * KiB), Pair("a/b", 56 * KiB)));
 }
 
 TEST_P(Sizes, a_small_file_directly_in_the_root_counts_twice_in_the_root) {
@@ -61,9 +94,16 @@
     hollow sparse=1G
     part 512K sparse=1G
   )");
-  const DiskNode root = scan(tree.path());
-  EXPECT_THAT(childNames(root), ElementsAre("part"));
-  EXPECT_EQ(root.size(), 512 * KiB);
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 512 * KiB), Pair("part", 512 * KiB)));
+}
+
+TEST_P(Sizes, a_long_sparse_file_with_few_blocks_counts_as_a_small_one) {
+  const TempTree tree(R"(
+    a/
+      chip 4K sparse=1G
+  )");
+  EXPECT_THAT(sizesIn(scan(tree.path())), ElementsAre(Pair("", 4 * KiB), Pair("a", 8 * KiB)));
 }
 
 TEST_P(Sizes, every_name_of_a_hard_linked_file_counts) {
@@ -74,10 +114,21 @@
     b/
       three = a/one
   )");
-  const DiskNode root = scan(tree.path());
-  EXPECT_EQ(root.size(), 3 * MiB);
-  EXPECT_EQ(below(root, "a").size(), 2 * MiB);
-  EXPECT_EQ(below(root, "b/three").size(), 1 * MiB);
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 3 * MiB), Pair("a", 2 * MiB), Pair("a/one", 1 * MiB),
+                          Pair("a/two", 1 * MiB), Pair("b", 1 * MiB), Pair("b/three", 1 * MiB)));
+}
+
+TEST_P(Sizes, every_name_of_a_small_hard_linked_file_counts_twice_in_its_own_parent) {
+  const TempTree tree(R"(
+    a/
+      one 4K
+      two = a/one
+    b/
+      three = a/one
+  )");
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 12 * KiB), Pair("a", 16 * KiB), Pair("b", 8 * KiB)));
 }
 
 TEST_P(Sizes, links_are_neither_followed_nor_counted) {
@@ -89,9 +140,9 @@
       to-folder -> ../real
       to-nothing -> nowhere
   )");
-  const DiskNode root = scan(tree.path());
-  EXPECT_EQ(root.size(), 1 * MiB);
-  EXPECT_THAT(childNames(below(root, "Downloads")), IsEmpty());
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 1 * MiB), Pair("real", 1 * MiB), Pair("real/film", 1 * MiB),
+                          Pair("Downloads", 0)));
 }
 
 TEST_P(Sizes, loops_of_links_end) {
@@ -136,12 +187,23 @@
   )");
   const std::int64_t tiny = tree.allocated("Downloads/tiny");
   ASSERT_GT(tiny, 0);
-  const DiskNode downloads = below(scan(tree.path()), "Downloads");
-  EXPECT_THAT(childNames(downloads), ElementsAre("sub", "tiny"));
-  EXPECT_EQ(below(downloads, "tiny").size(), tiny);
-  EXPECT_EQ(below(downloads, "sub").size(), 2 * tiny);
-  EXPECT_THAT(childNames(below(downloads, "sub")), IsEmpty());
-  EXPECT_EQ(downloads.size(), 2 * tiny);
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 2 * tiny), Pair("Downloads", 2 * tiny),
+                          Pair("Downloads/sub", 2 * tiny), Pair("Downloads/tiny", tiny)));
+}
+
+TEST_P(Sizes, a_plain_folder_between_important_ones_counts_its_own_small_files_twice) {
+  const TempTree tree(R"(
+    Downloads/
+      sub/
+        tiny 4K
+        Music/
+          tiny 4K
+  )");
+  EXPECT_THAT(sizesIn(scan(tree.path())),
+              ElementsAre(Pair("", 8 * KiB), Pair("Downloads", 8 * KiB),
+                          Pair("Downloads/sub", 12 * KiB), Pair("Downloads/sub/Music", 4 * KiB),
+                          Pair("Downloads/sub/Music/tiny", 4 * KiB)));
 }
 
 TEST_P(Sizes, important_folders_match_by_their_exact_name_at_any_depth) {
